The browse buttons in the options dialog list only folders and files that may be run. A file name can still be typed into the browse dialog, or be filled in from the path field, and then any existing file is accepted. A text file can end up as the location of an external explorer, and the mistake shows only later. An existing file that cannot be run should be refused with a warning that names it. The browse dialog should stay open with the name selected for retyping, and the path field should keep its text. Runnable files, folders and cancelling should work as before.

`Browse` builds a `QFileDialog`, turns off the native dialog, sets `ExistingFile` mode and installs `TProgramFileFilter` as the proxy model. The filter relies on `TProgramFileFilter::Offered`, which is true for folders and for files that are executable. The name filter `Programs (*)` lets every name through, and the present comment says that `TProgramFileFilter` does the narrowing.

That narrowing reaches only the list. A proxy model decides which rows the views show, but the name box of `QFileDialog` is independent of them. When the user types a name and presses Open, `QFileDialog` looks the name up in the underlying file system model and, in `ExistingFile` mode, asks only that the file exists. `Browse` then checks for `Accepted` and a non-empty selection, and writes the path into the field without asking `Offered` again.

Take a folder `/opt/tools` that holds `explorer`, which is executable, and `notes.txt`, which is not. The list shows `explorer` and hides `notes.txt`. If the user types `notes.txt`, the present lines close the dialog and the field becomes `/opt/tools/notes.txt`. With the new lines, `Offered` is false for that file, a warning names `/opt/tools/notes.txt`, the dialog stays open and the field keeps its text. Typing `explorer` gives `/opt/tools/explorer` under both.

There is a second way in. When the field already names an existing file, `Browse` passes it to `selectFile`, whether or not it can be run. Pressing Open straight away then confirms a file that the list does not even show. The check therefore has to sit where the dialog is confirmed, so that it covers a name however it got into the box.

The smallest fix would be a test after `exec` returns in `Browse`, but by then the dialog is closed. The user would lose the folder they had moved to, or I would need a loop that reopens the dialog. Overriding `accept` in a small `QFileDialog` subclass is better, because returning without calling the base keeps the same dialog open in the same folder. `accept` is virtual, so both the Open button and a double click go through the override.

The override depends on Qt's own dialog, since a native one would handle the confirmation itself and bypass this check. It also has to apply the same rule as the proxy model. For these reasons I move the option, the modes, the name filter and the proxy model into the constructor of `TProgramFileDialog`, next to the check that relies on them. `Browse` keeps the object name `BrowseDialog`, the starting point and the transfer into the field. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Code that looks for a `QFileDialog` by type still finds it.

Two cases must pass to the base class untouched. `Offered` is true for a folder, so a typed folder name still goes to `QFileDialog::accept`, which moves into that folder instead of closing. A name that does not exist gives false from `Offered` too, but a warning that it cannot be run would be misleading. I therefore test `exists` first and leave missing names to Qt's own message. An empty selection skips the loop and also reaches the base.

After the warning, the name box should be ready for another attempt. I look it up by its Qt object name, `fileNameEdit`, then give it the focus and select its text. That name is an internal detail of Qt's widget dialog, so the lookup is guarded: if it ever finds nothing, the refusal still works and only the convenience is lost. The warning goes through `Show_Message`, which uses the program's interaction seam, so a test can answer it with a fake instead of having to close a real message box.

`Offered` itself does not change, which matters because the tests already call it directly with a table of paths. Its comment gains the second use, and the overview at the top of the source says that the rule now holds for the name box as well. `Show_Options` is called from the main form, and nothing in its signature or result is involved. The choice that `Browse` receives after `Accepted` is now a program, so its last lines need only a comment that says so.

A test should open the dialog on a temporary folder with one executable and one plain file. Entering the plain file should give one warning that contains its path, leave the dialog visible and, after cancelling, leave the field as it was. Entering the executable should close the dialog and put its absolute path into the field. A field that already names the plain file should be refused in the same way when Open is pressed at once. A typed folder should produce no warning from this check.

@@ -2,8 +2,9 @@
  * Builds the Options dialog and moves its fields to and from Program_Options. The constructor
  * loads Hot tracking and the filter period, Fill_Paths loads the two explorer paths before each
  * show, and accept checks the sample length before it writes the fields into the settings and
- * calls Write_Options. The browse buttons open Qt's file dialog through TProgramFileFilter, so
- * only folders and runnable files are listed. Show_Options keeps a single dialog in g_Options
+ * calls Write_Options. The browse buttons open TProgramFileDialog, Qt's file dialog with
+ * TProgramFileFilter in front of it: only folders and runnable files are listed, and a file that
+ * is entered by name has to be runnable too. Show_Options keeps a single dialog in g_Options
  * across calls unless it is told to free it.
  */
 #include "ui/f_option.h"
@@ -50,6 +51,44 @@
   return edit;
 }
 
+// The file dialog of the browse buttons. The proxy model only decides what is listed; a name in
+// the name box does not pass through it, so accept holds the choice to the same rule.
+class TProgramFileDialog : public QFileDialog {
+ public:
+  explicit TProgramFileDialog(QWidget* parent) : QFileDialog(parent) {
+    // Qt's own dialog: the only one that takes the filter below and asks accept before it closes,
+    // the same on every desktop.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode(QFileDialog::ExistingFile);
+    // The name pattern lets every name through; TProgramFileFilter does the narrowing.
+    setNameFilter(QStringLiteral("Programs (*)"));
+    setProxyModel(new TProgramFileFilter(this));
+  }
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    for (const QString& name : chosen) {
+      const QFileInfo info(name);
+      // QFileDialog moves into a folder and has its own message for a name that does not exist.
+      if (!info.exists() || TProgramFileFilter::Offered(info)) continue;
+      const std::string path = info.absoluteFilePath().toStdString();
+      Show_Message(Format("\"%s\" is not a program that can be run. Please choose another file.",
+                          {path}),
+                   TMsgDlgType::mtWarning, mbOK);
+      // The dialog stays open with the name selected for retyping. The name box is Qt's own
+      // widget, found by the object name Qt gives it.
+      if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setFocus();
+        edit->selectAll();
+      }
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
+
 // A path field with its caption above and the browse button right of it.
 QToolButton* Add_Path_Row(QGridLayout* Grid, int Row, const char* Caption, QLineEdit* Field,
                           const char* ButtonName) {
@@ -71,7 +110,7 @@
 
 bool TProgramFileFilter::Offered(const QFileInfo& Info) {
   // Folders stay listed so the user can move through them; among files, only those the user may
-  // run are offered.
+  // run are offered. TProgramFileDialog asks the same question about a name before it closes.
   return Info.isDir() || (Info.isFile() && Info.isExecutable());
 }
 
@@ -194,15 +233,8 @@
 
 void Tf_option::Browse(QLineEdit* Field) {
   // The dialog lives on the stack; the proxy model parented to it is freed with it.
-  QFileDialog dialog(this);
+  TProgramFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("BrowseDialog"));
-  // Qt's own dialog: the only one that takes the filter below, the same on every desktop.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // The name pattern lets every name through; TProgramFileFilter does the narrowing.
-  dialog.setNameFilter(QStringLiteral("Programs (*)"));
-  dialog.setProxyModel(new TProgramFileFilter(&dialog));
   const QFileInfo current(Field->text());
   // Starts at the named file only when it exists as a file; otherwise the dialog opens at its
   // default folder.
@@ -210,7 +242,8 @@
     dialog.setDirectory(current.absolutePath());
     dialog.selectFile(current.fileName());
   }
-  // Cancelling, or an empty choice, leaves the field as it was.
+  // Cancelling, also after a refused file, or an empty choice leaves the field as it was. A file
+  // that gets past exec is one the user may run.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   Field->setText(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
 }
